The reflection points behind the envelope editor's impulse picture come from the left ear only, so a reflection that reaches the right ear at another time, or more strongly, is missing or too weak. Include the right ear's reflections after the left ear's points. Near-simultaneous arrivals at both ears should share one point with the stronger gain. The caller's tap limit must still hold.

generateReflectionTaps has the reflection generator fill both model.leftTaps and model.rightTaps, but the loop that produces the points walks model.leftTaps alone. The right ear's list is computed and then ignored. A tap's gain is signed and depends on the distance and on the ear's axis, so the two ears can differ in both arrival time and strength. The picture therefore describes one ear of a stereo response.

The simplest extension is to append every right tap as its own point. I don't want that, because a reflection that arrives at both ears together would become two points at the same time. If the renderer accumulates them, which I still have to check, that reflection would look stronger than it is at either ear. Merging both lists in time order is no better: with a small maxTaps, right taps would displace left taps that the picture gets today, and the first point might no longer be the left ear's direct path. ImpulsePreviewSource promises the direct path first. So I keep the left loop as it is and fold the right ear in afterwards.

For each right tap I look for a left point within 0.1 ms. If there is one, the point keeps its time and takes the right gain only where that gain is larger in magnitude. The comparison needs std::abs because gains can be negative, and the sign of the winning gain is kept. If there is no such left point, the tap becomes a new point as long as the list is shorter than maxTaps. The search covers only the points made from left taps, so two close right taps stay separate, just as two close left taps do.

Take a pre-delay of 20 ms, level 0.5 and a left tap at 12 ms with gain 0.4. The present loop gives (32, 0.2) whatever the right ear hears. With a right tap at 12.05 ms and gain -0.5, the new result is the single point (32, -0.25). With a right tap at 12.6 ms and gain 0.3 instead, (32, 0.2) stays and (32.6, 0.15) follows it, provided maxTaps is at least 2. With maxTaps 1 that second point is left out, but a matching right tap can still raise the gain of the first one, since that adds no point.

The points as a whole are no longer in time order, because the unmatched right taps come after all the left ones. The interface asks only for the direct path first, so the renderer probably places each point by its own time, but that is worth confirming. The function's comment speaks of left taps only and has to change too. A test should pin that the left points keep their times and their place at the front, that a shared point carries the stronger gain, and that the size stays within maxTaps.

@@ -11,8 +11,39 @@
 #include "reverb/processor/ReverbIdentifiers.h"
 #include "reverb/processor/TarvexRanges.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hvk
 {
+namespace
+{
+// A right tap this close to a left one shows as the same point.
+constexpr float sameArrivalMs = 0.1f;
+
+// Folds the right ear's taps into the points made from the left ear's: a shared arrival keeps the
+// stronger gain, any other tap becomes a point of its own while there are fewer than maxTaps.
+void addRightTaps (const std::vector<EarlyReflectionTap>& rightTaps, float predelay, float level, int maxTaps,
+                   std::vector<juce::Point<float>>& taps)
+{
+    const int leftCount = (int) taps.size();
+    for (const auto& tap : rightTaps)
+    {
+        const juce::Point<float> arrival { predelay + tap.timeMs, tap.gain * level };
+        const auto leftEnd = taps.begin() + leftCount;
+        const auto shared = std::find_if (taps.begin(), leftEnd, [&arrival] (const juce::Point<float>& point)
+                                          { return std::abs (point.x - arrival.x) <= sameArrivalMs; });
+        if (shared != leftEnd)
+        {
+            if (std::abs (arrival.y) > std::abs (shared->y))
+                shared->y = arrival.y;
+        }
+        else if ((int) taps.size() < maxTaps)
+            taps.push_back (arrival);
+    }
+}
+} // namespace
+
 TarvexImpulsePreviewSource::TarvexImpulsePreviewSource (ReverbDataController& d, const juce::ValueTree& p)
     : data (d), params (p)
 {
@@ -50,9 +81,9 @@
     return pr::limitToRange (pr::levelRange, (double) params.getProperty (id::reflectionslevel, -60.0));
 }
 
-// Works in the impulse model's own voice and tap lists, then copies up to maxTaps of the left taps
-// as points of time and gain. With a pre-delay of 20 ms and level 0.5, a tap at 12 ms with gain
-// 0.4 becomes (32, 0.2).
+// Works in the impulse model's own voice and tap lists, then copies the left taps and after them
+// the right taps that arrive at other times, up to maxTaps in all, as points of time and gain.
+// With a pre-delay of 20 ms and level 0.5, a tap at 12 ms with gain 0.4 becomes (32, 0.2).
 void TarvexImpulsePreviewSource::generateReflectionTaps (int maxTaps, float level, std::vector<juce::Point<float>>& taps)
 {
     taps.clear();
@@ -64,12 +95,14 @@
     generateEarlyReflections (2, 512, layout, model.earlyReflectionVoices, model.leftTaps, model.rightTaps,
                               (float) model.sampleRate, predelay, roomSize, level);
 
+    // The left ear goes first, so that its direct path stays the first point.
     for (const auto& tap : model.leftTaps)
     {
         if ((int) taps.size() >= maxTaps)
             break;
         taps.push_back ({ predelay + tap.timeMs, tap.gain * level });
     }
+    addRightTaps (model.rightTaps, predelay, level, maxTaps, taps);
 }
 
 void TarvexImpulsePreviewSource::applyDisplayResponse (const float* frequencies, int count, float* energies, double timeMs,
